The plug-in hands the host its 37 parameters as one flat list, so a host that can show parameter groups has nothing to group by, and finding one track's Mute or Solo means scanning the whole list. Please present the parameters in named groups: Board, Sync, Track 1 to Track 4, Buses and MIDI. Identifiers, display names, ranges, defaults and order must stay exactly as they are, because saved projects and the processor's lookups depend on them. The existing functions that add a single parameter to a layout must keep working as before.

createParameterLayout adds each parameter straight to the layout with addChoiceParameter, addIntParameter or addBoolParameter. The processor therefore receives 37 direct children of its parameter tree. The code is clearly written in sections, with board, sync, four tracks, four buses and MIDI one after another, but that structure exists only in the order of the calls and inside the identifier strings. Nothing tells the host about it.

JUCE has a type for this purpose, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as well as a single parameter. AudioProcessorValueTreeState registers the parameters it finds inside a group just as it registers loose ones. The lookups that the processor makes, such as bind(vx27::parameterId("Board/Model")), and the getRawParameterValue call in the file actions therefore keep resolving by the same identifiers. No caller has to change.

The three adders take a ParameterLayout reference, and a layout cannot be placed inside a group. They are declared in the header, so their signatures have to stay and they must still add one ungrouped parameter each. What the grouped layout and the adders share is the construction step: a ParameterID with version hint 1, the identifier repeated as the display name, and then the arguments that belong to the type. I put that step into one small template, makeParameter, which returns the parameter without deciding where it goes. The adders pass its result to layout.add, and createParameterLayout passes its results to groups.

I considered overloading the three adders for a group instead. That would keep the call style, but it would either repeat the version hint and the naming rule in a second set of functions or need a shared factory anyway. A single template keeps the rule in one place, so a grouped parameter and one added through addIntParameter cannot drift apart in their hint or display name.

Another option is to shorten the display names, since inside a group called Track 1 the text "/Vexilo27/T1/Route" looks redundant. I leave the names alone. The header documents that the display name equals the identifier, and a host without group support still needs the full text to tell the four Route parameters apart.

The order needs care, because the header says the creation order is also the order of the processor's list. JUCE flattens a group in the order of its children, and the groups go into the layout in the same sequence as the old sections. The children are passed as constructor arguments. C++ may evaluate those arguments in any order, but each one keeps its position in the list, and constructing one parameter has no effect on another. The flattened list therefore matches today's.

Take the MIDI channel of the third track, where t is 2. Today it is built with the identifier "/Vexilo27/T3/MIDI_Channel", range 1 to 16 and default 3, and it sits at zero-based position 22: ten board and sync parameters, ten for the first two tracks, then Route and Out_Mode. Its parent is the unnamed root. With the groups in place it has the same identifier, range, default and position, but its parent is a group with ID "T3" and name "Track 3".

The buses differ from the tracks, because each bus has a single parameter, Pan_Mode. Four groups of one entry would make a host's menu deeper without making it clearer, so all four share one group named Buses. For the third bus, b is 2, the default index is still 1, which is "MONO", and the position is still 32. Only the first bus keeps index 0, "AMIGA". The loop stays and fills the group through addChild before the group moves into the layout.

Group IDs have to be unique among themselves, because JUCE checks for duplicates in debug builds and the VST3 wrapper derives unit identifiers from them. "Board", "Sync", "T1" to "T4", "Bus" and "MIDI" meet that requirement and echo the segments already used in the parameter identifiers. Each group also needs a separator, which JUCE uses when it flattens nested group names into one string. There is no nesting here, so "|" is a conventional choice with little practical effect.

Saved state should be unaffected. The value tree stores values under parameter identifiers, and a group is not written into it. Host automation is tied either to an identifier or, in some wrapper configurations, to a parameter's index, and both stay the same. How a host displays the groups is its own decision, and some hosts probably ignore them and go on showing a flat list.

A test should construct the processor and compare the first 37 entries of getParameters with a fixed list of identifiers, so that a group placed out of sequence is caught. It should also walk the direct subgroups of getParameterTree, expect the eight names in order, and expect 6, 4, 5, 5, 5, 5, 4 and 3 parameters in them, which adds up to kParameterCount. A separate check can call each adder on an empty layout, to show that the shared construction step still yields the given identifier and default. The comment at the top of the file says that createParameterLayout calls the adders, which stops being true, so it has to describe the groups instead.

@@ -1,13 +1,15 @@
 /*
  * Builds the plug-in's host parameter list. Three identifier helpers join a shared root to a group
  * and a name. Three adders wrap an identifier in a JUCE choice, integer or switch parameter, using
- * that identifier as the display name. createParameterLayout calls them in a fixed order: six
- * board, four sync, five for each of four tracks, one for each of four buses and three MIDI
+ * that identifier as the display name. createParameterLayout builds the same kinds of parameter
+ * inside eight named groups, in a fixed order: six board, four sync, five for each of four tracks
+ * (one group per track), one for each of four buses (one group together) and three MIDI
  * parameters, 37 in all.
  */
 #include "plugin/Parameters.h"
 
 #include <memory>
+#include <utility>
 
 namespace vx27 {
 
@@ -27,6 +29,18 @@
 const juce::StringArray kSyncChoices{"SONG", "PATTERN", "FREE"};
 const juce::StringArray kOutModeChoices{"AUDIO", "MIDI", "BOTH"};
 const juce::StringArray kPanModeChoices{"AMIGA", "MONO"};
+
+using Group = juce::AudioProcessorParameterGroup;
+using Choice = juce::AudioParameterChoice;
+using Integer = juce::AudioParameterInt;
+using Switch = juce::AudioParameterBool;
+
+// Every parameter is made here: version hint 1, and the identifier doubles as the display name.
+template <typename Parameter, typename... Args>
+std::unique_ptr<Parameter> makeParameter(const juce::String& id, const Args&... args)
+{
+    return std::make_unique<Parameter>(juce::ParameterID{id, 1}, id, args...);
+}
 
 } // namespace
 
@@ -52,55 +66,66 @@
 {
     // Saved PARAM entries and the processor's bindings look parameters up by this identifier, so
     // renaming one loses its value in restored projects.
-    layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, 1}, id, choices,
-                                                            defaultIndex));
+    layout.add(makeParameter<Choice>(id, choices, defaultIndex));
 }
 
 void addIntParameter(juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                      const juce::String& id, int minimum, int maximum, int defaultValue)
 {
-    layout.add(std::make_unique<juce::AudioParameterInt>(juce::ParameterID{id, 1}, id, minimum,
-                                                         maximum, defaultValue));
+    layout.add(makeParameter<Integer>(id, minimum, maximum, defaultValue));
 }
 
 void addBoolParameter(juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                       const juce::String& id)
 {
-    layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID{id, 1}, id, false));
+    layout.add(makeParameter<Switch>(id, false));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    addChoiceParameter(layout, parameterId("Board/Model"), kModelChoices, 0);
-    addChoiceParameter(layout, parameterId("Board/LED"), kLedChoices, 0);
-    addChoiceParameter(layout, parameterId("Board/Clock"), kClockChoices, 0);
-    addChoiceParameter(layout, parameterId("Board/Stereo"), kStereoChoices, 0);
-    addChoiceParameter(layout, parameterId("Board/Voicing"), kVoicingChoices, 1);
-    addChoiceParameter(layout, parameterId("Board/Paula_Bits"), kPaulaBitsChoices, 0);
+    layout.add(std::make_unique<Group>(
+        "Board", "Board", "|",
+        makeParameter<Choice>(parameterId("Board/Model"), kModelChoices, 0),
+        makeParameter<Choice>(parameterId("Board/LED"), kLedChoices, 0),
+        makeParameter<Choice>(parameterId("Board/Clock"), kClockChoices, 0),
+        makeParameter<Choice>(parameterId("Board/Stereo"), kStereoChoices, 0),
+        makeParameter<Choice>(parameterId("Board/Voicing"), kVoicingChoices, 1),
+        makeParameter<Choice>(parameterId("Board/Paula_Bits"), kPaulaBitsChoices, 0)));
 
-    addChoiceParameter(layout, parameterId("Sync/Mode"), kSyncChoices, 0);
-    addIntParameter(layout, parameterId("Sync/LPB"), 1, 16, 4);
-    addIntParameter(layout, parameterId("Sync/Start_Bar"), 1, 999, 1);
-    addIntParameter(layout, parameterId("Sync/Pattern_Channel"), 1, 16, 16);
+    layout.add(std::make_unique<Group>(
+        "Sync", "Sync", "|",
+        makeParameter<Choice>(parameterId("Sync/Mode"), kSyncChoices, 0),
+        makeParameter<Integer>(parameterId("Sync/LPB"), 1, 16, 4),
+        makeParameter<Integer>(parameterId("Sync/Start_Bar"), 1, 999, 1),
+        makeParameter<Integer>(parameterId("Sync/Pattern_Channel"), 1, 16, 16)));
 
     for (int t = 0; t < 4; ++t)
     {
-        addIntParameter(layout, trackParameterId(t, "Route"), 0, 15, 1);
-        addChoiceParameter(layout, trackParameterId(t, "Out_Mode"), kOutModeChoices, 0);
         // The default channel follows the track: track 0 starts on channel 1, track 3 on channel
         // 4.
-        addIntParameter(layout, trackParameterId(t, "MIDI_Channel"), 1, 16, t + 1);
-        addBoolParameter(layout, trackParameterId(t, "Mute"));
-        addBoolParameter(layout, trackParameterId(t, "Solo"));
+        const juce::String number(t + 1);
+        layout.add(std::make_unique<Group>(
+            "T" + number, "Track " + number, "|",
+            makeParameter<Integer>(trackParameterId(t, "Route"), 0, 15, 1),
+            makeParameter<Choice>(trackParameterId(t, "Out_Mode"), kOutModeChoices, 0),
+            makeParameter<Integer>(trackParameterId(t, "MIDI_Channel"), 1, 16, t + 1),
+            makeParameter<Switch>(trackParameterId(t, "Mute"), false),
+            makeParameter<Switch>(trackParameterId(t, "Solo"), false)));
     }
+
+    auto buses = std::make_unique<Group>("Bus", "Buses", "|");
     for (int b = 0; b < 4; ++b)
-        addChoiceParameter(layout, busParameterId(b, "Pan_Mode"), kPanModeChoices, b == 0 ? 0 : 1);
+        buses->addChild(makeParameter<Choice>(busParameterId(b, "Pan_Mode"), kPanModeChoices,
+                                              b == 0 ? 0 : 1));
+    layout.add(std::move(buses));
 
-    addIntParameter(layout, parameterId("MIDI/C2_Note"), 0, 127, 60);
-    addIntParameter(layout, parameterId("MIDI/Bend_Range"), 1, 24, 12);
-    addIntParameter(layout, parameterId("MIDI/Volume_CC"), 0, 128, 7);
+    layout.add(std::make_unique<Group>(
+        "MIDI", "MIDI", "|",
+        makeParameter<Integer>(parameterId("MIDI/C2_Note"), 0, 127, 60),
+        makeParameter<Integer>(parameterId("MIDI/Bend_Range"), 1, 24, 12),
+        makeParameter<Integer>(parameterId("MIDI/Volume_CC"), 0, 128, 7)));
 
     return layout;
 }
